The benchmark line for `ideaInvertKey` is misleading in two ways. It reports a throughput as if a whole message had been processed, although inverting a key schedule touches no message bytes. Its time also includes `ideaExpandKey`, which the name does not say. Anyone reading the figures could take the speed for a real one, or blame the inversion for the cost of the expansion. The line should give the time of the inversion alone, with no bytes per second. The benchmark names should stay, and the encryption and decryption lines should keep reporting their speed over the message.

`run` is the common body of the registered benchmarks. It calls `work` in the timing loop and then calls `SetBytesProcessed` with the iteration count times `message_bytes`. That is right for the two encryption and the two decryption entries, because each of their calls handles one message. The entry for `ideaInvertKey` goes through the same body, so it is credited with `message_bytes` per iteration as well, although `invert_key` never reads or writes a message.

The second fault is in `invert_key` itself. It calls `ideaExpandKey` and then `ideaInvertKey` on every call, and both fall inside the timed loop. The printed time is therefore the sum of expansion and inversion, while the benchmark carries the name of the inversion only. If the expansion became slower, this line would rise and point at the wrong function.

An example shows the first fault. Suppose one call of `invert_key` takes 1000 ns. `message_bytes` is 1504, so the present lines report about 1.5 billion bytes per second for work that handled no message byte. With the new lines the same entry passes 0, `SetBytesProcessed` is not called, and only the time is reported. The time itself should also drop by whatever the expansion costs. By contrast, an encryption call that takes 10000 ns gives about 150 million bytes per second both before and after, because it still counts 1504 bytes.

I want `run` to be told how many bytes a call handles, so I give it a third parameter, `bytes`. Each registration states its own number, and 0 means that there is no speed to report. The `Comparison` struct in `ratio.h` already treats its `bytes` in the same way: it prints speeds only if the value is not 0. I could give the parameter a default of `message_bytes`, but a later benchmark that handles no message could then repeat this mistake without anyone noticing. Spelling the number out in all five registrations is cheap.

A separate benchmark function for the inversion would also work, and it could expand the key before its loop. However, `BENCHMARK_CAPTURE` builds the benchmark name from the function and the case, so a new function would change the name unless I set it by hand. Somebody may filter on `run/ideaInvertKey` or compare saved results by that name. Keeping `run` as the body keeps all five names as they are.

The schedule then has to exist before the timed loop starts. I expand it once into a namespace-scope constant, `key_schedule`, from a small function `expanded_key`, and `invert_key` only reads it. A function-local static would put an initialisation check into the timed path, which I would rather avoid for such a short piece of work. The constant does mean that `ideaExpandKey` runs during static initialisation. It takes only the key bytes and an output array, so that is probably harmless, but it is worth checking that it depends on no table that is itself built at start-up.

Inverting the same schedule on every call is safe, because `ideaInvertKey` takes its input as a pointer to const and writes to a separate `inverse` array. `DoNotOptimize` on `inverse` stays, so the result still counts as used. The function keeps the `Work` signature and needs no other change in how it is called. The ratio lines do not depend on any of this, since `print_ratio` calls the work functions with its own clock and never goes through `run`. The comment at the top of the file should also mention that the inversion has a figure of its own, given as a time without a speed.

There is no unit test to extend here, so the check is to run the program. The `ideaInvertKey` line should show a time and no bytes-per-second counter, while the other four lines should still show one. The time for `ideaInvertKey` will not be comparable with results saved earlier, because the expansion is no longer part of it. Anyone who tracks that figure should expect a step down that is not a speed-up of the library.

@@ -1,5 +1,6 @@
 // Encryption and decryption of one message beside libgcrypt's CBC, with what both need for each message: the key
-// schedule, and the initial value. After the figures come the ratios; wanted are 1.1 and 3.
+// schedule, and the initial value. The inversion of the key schedule also has a figure of its own, a time without a
+// speed. After the figures come the ratios; wanted are 1.1 and 3.
 #include "crypt/idea.h"
 #include "ratio.h"
 
@@ -61,12 +62,21 @@
     DataDecrypt(schedule.data(), inverse.data(), source.data(), target.data(), message_bytes);
 }
 
+std::array<unsigned short, IDEAKEYLEN> expanded_key()
+{
+    std::array<unsigned short, IDEAKEYLEN> schedule{};
+    ideaExpandKey(key.data(), schedule.data());
+    return schedule;
+}
+
+// Expanded once, during static initialisation, so that invert_key is timed without the expansion.
+const std::array<unsigned short, IDEAKEYLEN> key_schedule = expanded_key();
+
+// The inversion alone. It handles no bytes of a message.
 void invert_key()
 {
-    std::array<unsigned short, IDEAKEYLEN> schedule;
     std::array<unsigned short, IDEAKEYLEN> inverse;
-    ideaExpandKey(key.data(), schedule.data());
-    ideaInvertKey(schedule.data(), inverse.data());
+    ideaInvertKey(key_schedule.data(), inverse.data());
     benchmark::DoNotOptimize(inverse);
 }
 
@@ -111,21 +121,25 @@
 
 using Work = void (*)();
 
-void run(benchmark::State& state, Work work)
+// `bytes` is how much of a message one call of `work` handles. If it is 0, the line tells the time
+// and no speed.
+void run(benchmark::State& state, Work work, int bytes)
 {
     for ([[maybe_unused]] auto turn : state) {
         work();
         // Makes the compiler treat all memory as read, so the writes to target are kept.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * message_bytes);
+    if (bytes != 0) {
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
 }
 
-BENCHMARK_CAPTURE(run, DataEncrypt, encrypt);
-BENCHMARK_CAPTURE(run, libgcrypt_encrypt, peer_encrypt);
-BENCHMARK_CAPTURE(run, DataDecrypt, decrypt);
-BENCHMARK_CAPTURE(run, libgcrypt_decrypt, peer_decrypt);
-BENCHMARK_CAPTURE(run, ideaInvertKey, invert_key);
+BENCHMARK_CAPTURE(run, DataEncrypt, encrypt, message_bytes);
+BENCHMARK_CAPTURE(run, libgcrypt_encrypt, peer_encrypt, message_bytes);
+BENCHMARK_CAPTURE(run, DataDecrypt, decrypt, message_bytes);
+BENCHMARK_CAPTURE(run, libgcrypt_decrypt, peer_decrypt, message_bytes);
+BENCHMARK_CAPTURE(run, ideaInvertKey, invert_key, 0);
 
 void print_message_ratio(const char* what, const char* bound, Work theirs, Work ours)
 {
